The string-table text tests mostly look at references whose table is registered before the text is made. We also need tests for what a reference does over time. It should show its entry once the key or the table is added, show the missing-entry text when the table goes, and pick up a table registered again under the same id. Identity should hold without the tables, saved references should load with missing entries and with redirects registered after saving, and one text should be readable from many threads while its table changes. Tables do come and go at runtime, so regressions here would reach users.

The product promise behind these tests is that a table text holds a table id and a key, not a string, and shows whatever those ids lead to when it is read. The present tests check that promise mostly at one moment. The table is registered, a text is made, and the text is read. What happens when the table arrives after the text, or leaves while the text is alive, is hardly pinned down.

The fixture shows why. SetUp builds the table and registers it, TearDown unregisters it, and both are tied to the start and end of a test. A test that wants the table to disappear halfway has to repeat the registry calls and the table name. So the first thing I need is a way to add and remove the fixture's table from inside a test, with SetUp and TearDown going through the same two steps.

Removing the table has to mean more than unregistering it. The fixture keeps its own pointer in Table, so the entries stay alive after the registry lets go. The reference data keeps a weak pointer to the entry it found, and whether it trusts that pointer while an unregistered table is still held elsewhere is not something I want a test to decide. RemoveTable therefore also clears Table. After that no one owns the entry, and the missing-entry text is the only right answer.

The first new case follows one text through that life. With the fixture's table, the key Greeting shows Hello. After RemoveTable the same text shows the missing-entry text and its invariant string is empty, but its export form still names StringTableTests.Menu and Greeting. After AddTable with other strings it shows Welcome back. A reference that copied its string when it was made would still show Hello at the second step.

Between those steps I also check the string reference that ToString returned before the table went. The text data pins the string it last showed until the next read, so that reference must still read Hello after the table is gone. The check has to come before the next ToString call, because that call replaces the pinned string. I also swap the table once more with no read in between, since a stale cached entry would show up there without a miss having cleared it first.

The second new case is the reverse order. A reference to the key Pause is made while the table has no such key and shows the missing-entry text. Adding the key makes it show Paused, and the display string it hands out is the very string object of the entry. Then the whole table is removed, a reference to Farewell is made against nothing, and it shows Goodbye once the table is back. This guards against a miss being remembered as final.

For identity, the present loop compares five texts with one reference while both tables are registered, and then unregisters the tables. I run the same rows a second time after the tables are gone. At that point every table text in the list shows the same missing-entry string, so a comparison by shown text would call AKeyInOtherCase and AnotherTable identical. The expected results do not change: true for TheSameIds and ACopy, false for the other three.

That second pass works without extra bookkeeping because the test keeps no pointer to its tables beyond the loop that registers them. Unregistering them releases their entries. I assert the shown text at the start of each pass, Same for the first and the missing-entry text for the second. If the entries somehow stayed alive, the test would say so instead of silently running the first pass twice.

The archive test saves one resolved reference, Greeting, and loads it back. The bytes carry only ids, so a missing entry should survive just as well, and I turn the test into two rows, Greeting and Absent. Comparing the export form of the loaded and the saved text shows that the ids came through, which the shown string cannot prove for Absent. Saving and loading move into a small helper class, because the next case has to do something between the two.

That case is a rename after content was saved, which is the main reason redirects exist. A text refers to StringTableTests.Renamed with the key Welcome, neither of which exists, and is saved. Loading it at once gives the missing-entry text and the same ids. Then the table id is redirected to StringTableTests.Menu and the key Welcome to Greeting. Loading the same bytes again gives Hello, and the export form names StringTableTests.Menu and Greeting. The reference data applies redirects when it is initialised, and loading probably has no other way to set its ids.

I make no claim about what the text loaded before the redirects shows afterwards. Redirects are applied at initialisation, so the answer may well be that it stays missing, but whether that is intended is a separate question. The registry also offers no way to take a redirect back. The case therefore uses an id and a key of its own, so that it does not affect other tests in the same program.

The helper keeps the two error checks of the present archive test and the check that every byte was read. They become EXPECT instead of ASSERT, because a helper that returns a text cannot use the fatal form. A failed archive still fails the test. The custom versions still come from the writer, which lives inside the helper together with the bytes, so a second load uses the same versions.

In the concurrency test each worker imports its own texts in every round, so no reference data is ever shared between threads. I add one text that all eight workers read while the table changes. They must not use ToString on it, because the string that call returns is only pinned until the next read, and here the next read may come from another thread. GetDisplayStringRef returns a counted pointer, which is safe to hold. The check for allowed strings becomes a lambda so that both reads accept exactly the same three values.

After the join I read the shared text once more, before the table is unregistered. The last round writes First and the table is registered again by then, so only First is right. This catches a reference that got stuck on an old entry or on the missing-entry text during the changes, which the loop itself cannot see because it has to accept all three strings. The count of wrong reads stays as strict as it is.

@@ -1,5 +1,6 @@
 // Texts that refer to string-table entries: resolution through the registry and its redirects,
-// the missing-entry text and its one Warning, identity, export, import and archives.
+// tables that come, change and go while texts refer to them, the missing-entry text and its one
+// Warning, identity, export, import and archives.
 #include "CapturedLogLines.h"
 #include "Internationalization/Text.h"
 #include "Internationalization/TextHistoryStringTable.h"
@@ -39,6 +40,47 @@
 	return Text;
 }
 
+constexpr const char* MissingEntry = "<MISSING STRING TABLE ENTRY>";
+
+// The export form names the table id and the key, so it tells what a text refers to whether or not
+// the entry exists.
+std::string ExportOf(const FText& Text)
+{
+	FString Exported;
+	Text.ExportToString(Exported);
+	return Utf8Of(Exported);
+}
+
+// A text saved to memory, to be loaded as often as a test needs: the registry may change between
+// the save and a load. Archive errors fail the calling test.
+class FSavedText
+{
+public:
+	explicit FSavedText(FText Text)
+		: Writer(Bytes)
+	{
+		Writer.SerializeText(Text);
+		EXPECT_FALSE(Writer.IsError());
+	}
+
+	FText Load()
+	{
+		FMemoryReader Reader(Bytes);
+		// The custom versions travel outside the bytes, so they are handed over before the text is
+		// read.
+		Reader.SetCustomVersions(Writer.GetCustomVersions());
+		FText Loaded;
+		Reader.SerializeText(Loaded);
+		EXPECT_FALSE(Reader.IsError());
+		EXPECT_EQ(Reader.Tell(), Bytes.Num());
+		return Loaded;
+	}
+
+private:
+	TArray<uint8> Bytes;
+	FMemoryWriter Writer;
+};
+
 // Counts whole lines that match exactly, so log lines about other keys or tables do not disturb
 // the result.
 int32 CountLines(const FCapturedLogLines& Log, const std::string& Line)
@@ -57,18 +99,25 @@
 protected:
 	// The fixture keeps its own pointer to the table, so a test can change entries after the table
 	// has been registered.
-	void SetUp() override
+	void SetUp() override { AddTable(u"Hello"); }
+	// The registry is shared by the whole test program, so a table left in it would be visible to
+	// later tests.
+	void TearDown() override { RemoveTable(); }
+
+	// Registers a new table. Only the greeting varies, so a test can tell one table from the next.
+	void AddTable(const TCHAR* Greeting)
 	{
 		Table = MakeStrong<FStringTable>();
-		Table->SetSourceString(FString(u"Greeting"), FString(u"Hello"));
+		Table->SetSourceString(FString(u"Greeting"), FString(Greeting));
 		Table->SetSourceString(FString(u"Farewell"), FString(u"Goodbye"));
 		FStringTableRegistry::Get().RegisterStringTable(FInternedName::FromAnsi("StringTableTests.Menu"), Table);
 	}
-	// The registry is shared by the whole test program, so a table left in it would be visible to
-	// later tests. The name must be the one used in SetUp.
-	void TearDown() override
+	// Also gives up the fixture's own pointer, so that nothing keeps the table's entries alive. The
+	// name must be the one used in AddTable.
+	void RemoveTable()
 	{
 		FStringTableRegistry::Get().UnregisterStringTable(FInternedName::FromAnsi("StringTableTests.Menu"));
+		Table = TStrongPtr<FStringTable>();
 	}
 
 	TStrongPtr<FStringTable> Table;
@@ -107,9 +156,7 @@
 		// another kind of text.
 		EXPECT_EQ(Text.GetData()->GetHistory().GetType(), ETextHistoryType::StringTableEntry);
 		EXPECT_EQ(Utf8Of(Text.ToString()), Case.Shown);
-		FString Exported;
-		Text.ExportToString(Exported);
-		EXPECT_EQ(Utf8Of(Exported), Case.Exported);
+		EXPECT_EQ(ExportOf(Text), Case.Exported);
 	}
 	// A changed entry shows at once in texts that refer to it.
 	const FText Text = ImportTableText("LOCTABLE(\"StringTableTests.Menu\", \"Farewell\")");
@@ -118,6 +165,45 @@
 	Table->SetSourceString(FString(u"Farewell"), FString(u"See you"));
 	EXPECT_EQ(Utf8Of(Text.ToString()), "See you");
 	EXPECT_EQ(Utf8Of(Text.GetData()->GetHistory().BuildInvariantDisplayString()), "See you");
+}
+
+TEST_F(WithStringTable, AReferenceFollowsItsTableOutOfTheRegistryAndBack)
+{
+	const char* const Exported = "LOCTABLE(\"StringTableTests.Menu\", \"Greeting\")";
+	const FText Text = MakeTableText("StringTableTests.Menu", "Greeting");
+	const FString& Shown = Text.ToString();
+	EXPECT_EQ(Utf8Of(Shown), "Hello");
+	RemoveTable();
+	// The string handed out stays valid until the text is read again, so this check comes first.
+	EXPECT_EQ(Utf8Of(Shown), "Hello");
+	EXPECT_EQ(Utf8Of(Text.ToString()), MissingEntry);
+	EXPECT_TRUE(Text.GetData()->GetHistory().BuildInvariantDisplayString().IsEmpty());
+	EXPECT_EQ(ExportOf(Text), Exported);
+	AddTable(u"Welcome back");
+	EXPECT_EQ(Utf8Of(Text.ToString()), "Welcome back");
+	// Another table in its place, this time without a read that finds the entry missing.
+	RemoveTable();
+	AddTable(u"Hello again");
+	EXPECT_EQ(Utf8Of(Text.ToString()), "Hello again");
+	EXPECT_EQ(ExportOf(Text), Exported);
+}
+
+// A miss is not final: neither a missing key nor a missing table is remembered by the text.
+TEST_F(WithStringTable, AReferenceMadeTooEarlyShowsItsEntryOnceItExists)
+{
+	const FText EarlyForKey = MakeTableText("StringTableTests.Menu", "Pause");
+	EXPECT_EQ(Utf8Of(EarlyForKey.ToString()), MissingEntry);
+	Table->SetSourceString(FString(u"Pause"), FString(u"Paused"));
+	EXPECT_EQ(Utf8Of(EarlyForKey.ToString()), "Paused");
+	// The entry's own string, not a copy of it.
+	EXPECT_EQ(EarlyForKey.GetData()->GetDisplayStringRef().Get(),
+			  Table->FindEntry(FString(u"Pause"))->DisplayString.Get());
+
+	RemoveTable();
+	const FText EarlyForTable = MakeTableText("StringTableTests.Menu", "Farewell");
+	EXPECT_EQ(Utf8Of(EarlyForTable.ToString()), MissingEntry);
+	AddTable(u"Hello");
+	EXPECT_EQ(Utf8Of(EarlyForTable.ToString()), "Goodbye");
 }
 
 TEST(StringTableText, AMissingEntryShowsTheMissingTextAndWarnsOncePerKey)
@@ -163,7 +249,8 @@
 	}
 }
 
-// Over resolved entries: the same table and the same key, exactly.
+// The same table and the same key, exactly: over resolved entries, and over the same references
+// once their tables are gone.
 TEST(StringTableText, IdentityComparesTableAndKeyExactly)
 {
 	const ETextIdenticalModeFlags Histories = ETextIdenticalModeFlags::CompareHistories;
@@ -192,41 +279,71 @@
 		{"ACopy", Text, true},
 		{"AnotherKind", FText::FromString(FString(u"Same")), false},
 	};
-	for (const auto& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Name);
-		EXPECT_EQ(FText::IdenticalTo(Text, Case.Other, Histories), Case.bIdentical);
-	}
-	// This test does not use the fixture, so it removes its two tables itself.
-	Registry.UnregisterStringTable(FInternedName::FromAnsi("StringTableTests.Ids"));
-	Registry.UnregisterStringTable(FInternedName::FromAnsi("StringTableTests.Other"));
+	for (const bool bRegistered : {true, false})
+	{
+		if (!bRegistered)
+		{
+			// This test does not use the fixture, so it removes its two tables itself. Only the
+			// registry still holds them, so their entries go too.
+			Registry.UnregisterStringTable(FInternedName::FromAnsi("StringTableTests.Ids"));
+			Registry.UnregisterStringTable(FInternedName::FromAnsi("StringTableTests.Other"));
+		}
+		EXPECT_EQ(Utf8Of(Text.ToString()), bRegistered ? "Same" : MissingEntry);
+		for (const auto& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			EXPECT_EQ(FText::IdenticalTo(Text, Case.Other, Histories), Case.bIdentical);
+		}
+	}
 }
 
 // Uses the fixture because the loaded reference needs a registered table to resolve against when
 // it is read.
 TEST_F(WithStringTable, RoundTripsThroughArchives)
 {
-	FText Saved = MakeTableText("StringTableTests.Menu", "Greeting");
-	TArray<uint8> Bytes;
-	FMemoryWriter Writer(Bytes);
-	Writer.SerializeText(Saved);
-	ASSERT_FALSE(Writer.IsError());
-	FMemoryReader Reader(Bytes);
-	// The custom versions travel outside the bytes, so they are handed over before the text is
-	// read.
-	Reader.SetCustomVersions(Writer.GetCustomVersions());
-	FText Loaded;
-	Reader.SerializeText(Loaded);
-	ASSERT_FALSE(Reader.IsError());
-	EXPECT_EQ(Reader.Tell(), Bytes.Num());
-	EXPECT_EQ(Loaded.GetData()->GetHistory().GetType(), ETextHistoryType::StringTableEntry);
-	EXPECT_EQ(Utf8Of(Loaded.ToString()), "Hello");
-	EXPECT_TRUE(FText::IdenticalTo(Loaded, Saved, ETextIdenticalModeFlags::CompareHistories));
+	// The archive carries the ids, so a reference without an entry has to survive as well.
+	const struct
+	{
+		const char* Key;
+		const char* Shown;
+	} Cases[] = {
+		{"Greeting", "Hello"},
+		{"Absent", MissingEntry},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Key);
+		const FText Saved = MakeTableText("StringTableTests.Menu", Case.Key);
+		const FText Loaded = FSavedText(Saved).Load();
+		EXPECT_EQ(Loaded.GetData()->GetHistory().GetType(), ETextHistoryType::StringTableEntry);
+		EXPECT_EQ(Utf8Of(Loaded.ToString()), Case.Shown);
+		EXPECT_EQ(ExportOf(Loaded), ExportOf(Saved));
+		EXPECT_TRUE(FText::IdenticalTo(Loaded, Saved, ETextIdenticalModeFlags::CompareHistories));
+	}
+}
+
+// A table and a key renamed after the text was saved. Redirects cannot be taken back, so the old
+// names belong to this test alone.
+TEST_F(WithStringTable, ALoadAppliesRedirectsRegisteredAfterTheSave)
+{
+	FSavedText Saved(MakeTableText("StringTableTests.Renamed", "Welcome"));
+	const FText Before = Saved.Load();
+	EXPECT_EQ(Utf8Of(Before.ToString()), MissingEntry);
+	EXPECT_EQ(ExportOf(Before), "LOCTABLE(\"StringTableTests.Renamed\", \"Welcome\")");
+
+	const FInternedName Menu = FInternedName::FromAnsi("StringTableTests.Menu");
+	FStringTableRegistry& Registry = FStringTableRegistry::Get();
+	Registry.RegisterTableIdRedirect(FInternedName::FromAnsi("StringTableTests.Renamed"), Menu);
+	Registry.RegisterKeyRedirect(Menu, FString(u"Welcome"), FString(u"Greeting"));
+	const FText After = Saved.Load();
+	EXPECT_EQ(Utf8Of(After.ToString()), "Hello");
+	EXPECT_EQ(ExportOf(After), "LOCTABLE(\"StringTableTests.Menu\", \"Greeting\")");
 }
 
 // Eight threads import and read references to one table and one missing table while the main
 // thread replaces entries and unregisters and registers the table: every read shows an entry's
-// string or the missing-entry text, and the missing key warns once.
+// string or the missing-entry text, and the missing key warns once. The threads also read one text
+// that they share, which shows the last string written once the changes are over.
 TEST(StringTableTextConcurrency, ReferencesResolveWhileTablesChange)
 {
 	constexpr int32 ThreadCount = 8;
@@ -240,6 +357,11 @@
 	Registry.RegisterStringTable(TableId, Table);
 	FCapturedLogLines Log;
 	std::atomic<int32> Wrong{0};
+	const FText Shared = ImportTableText("LOCTABLE(\"StringTableConcurrency.Menu\", \"Title\")");
+	// What a reference to the changing table may show at any moment.
+	auto CanShow = [](const FString& String) {
+		return String == FString(u"First") || String == FString(u"Second") || String == FString(u"<MISSING STRING TABLE ENTRY>");
+	};
 	// One place for each worker and one for the main thread. All nine leave together, so the
 	// workers' reads overlap the main thread's changes; with any other count, a thread could wait
 	// forever or start early.
@@ -264,7 +386,10 @@
 				// The missing-entry text is a valid answer for the first reference too, since the
 				// read may fall between an unregister and the register that follows. The second
 				// reference has no table at any time, so only the missing text is right.
-				if (!(Shown == FString(u"First") || Shown == FString(u"Second") || Shown == FString(u"<MISSING STRING TABLE ENTRY>"))
+				// The shared text is read through a counted pointer: what its ToString returns is
+				// pinned only until the next read, which may come from another worker.
+				const TStrongPtr<FString> Pinned = Shared.GetData()->GetDisplayStringRef();
+				if (!CanShow(Shown) || !CanShow(*Pinned)
 					|| !(Missing.ToString() == FString(u"<MISSING STRING TABLE ENTRY>")))
 				{
 					// Workers only count failures, and the main thread checks the total after
@@ -294,6 +419,8 @@
 	{
 		Thread.join();
 	}
+	// The last round writes First and the table is registered, so no other string is right now.
+	EXPECT_EQ(Utf8Of(Shared.ToString()), "First");
 	Registry.UnregisterStringTable(TableId);
 	EXPECT_EQ(Wrong.load(), 0);
 	// The eight workers import this missing key 1600 times in all, and one line is expected. The
